The ClipField fixture can set AudioSource fields as content does, but it cannot read one back as JSON, which is the form the runner's --watch shows. Cover that clip, loop, playOnAwake, volume and pitch read back what content set, so that a misregistered field is noticed.

The fixture's set() goes through the registered reader of a field, so a test that uses it covers JSON to member. The registry also holds the opposite direction: each FieldOps has a write function that turns the member into JSON, and the headless runner's --watch reads fields as JSON. The fixture has no counterpart to set() for that direction, so a test has to compare the C++ members instead.

I want a small helper beside set() that looks the field up in the same way and calls its write function. TypeRegistry::readField is an alternative, but it adds its own lookup by component. Going straight to the field keeps the two helpers symmetrical and tests the same registration entry in both directions. The new test then holds one JSON object with the five content names and their values, instead of five pairs of calls.

The values need some care. Each must differ from the default, otherwise a setter that does nothing would pass, so the test first expects the current value to be different. The numbers must also survive the conversion to float: 0.4 would come back as roughly 0.400000006 and compare unequal to the JSON 0.4, whereas 0.25 and 1.5 are exact. With these values, volume reads 1 before and 0.25 after, and clip reads as an empty name before and "beep" after, because the asset codec writes the name and not the samples.

The values are compared only after all five fields are set. If playOnAwake were bound to the loop member by mistake, setting it to false would overwrite the true stored for loop, and loop would then read back false. A comparison right after each set would miss that. Two fields of the same type that are swapped with each other would still round-trip, so checks against the members themselves remain useful. The clip needs a recipe file before its name is set, so the test writes one first.

@@ -143,6 +143,11 @@
         NoContext ctx;
         TypeRegistry::instance().find("AudioSource")->field(field)->read(s, v, ctx);
     }
+    // The way back: the field as JSON through its registered writer, the form --watch shows. As
+    // with set(), the field must be registered.
+    json get(const AudioSource* s, const std::string& field) {
+        return TypeRegistry::instance().find("AudioSource")->field(field)->write(s);
+    }
     fs::path dir;
     World w;
 };
@@ -196,6 +201,21 @@
     EXPECT_EQ(out, json(1.0f));
     // A value of the wrong JSON type is an error, unlike a number out of range, which is clamped.
     EXPECT_THROW(ti->statics.at("volume").write(json("loud")), FieldError);
+}
+
+TEST_F(ClipField, FieldsReadBackWhatContentSet) {
+    write("beep", R"({"layers":[{"kind":"tone","freq":880,"duration":0.2}]})");
+    auto* a = w.createObject("a")->addComponent<AudioSource>();
+    // No value is the field's default, and both numbers are exact in a float.
+    const json content = {{"clip", "beep"}, {"loop", true}, {"playOnAwake", false},
+                          {"volume", 0.25}, {"pitch", 1.5}};
+    for (const auto& item : content.items()) {
+        EXPECT_NE(get(a, item.key()), item.value()) << item.key() << " starts at the test's value";
+        set(a, item.key().c_str(), item.value());
+    }
+    // Compared once all are set, so that a field stored in another one's member shows.
+    for (const auto& item : content.items())
+        EXPECT_EQ(get(a, item.key()), item.value()) << item.key();
 }
 
 TEST_F(ClipField, FieldsAndMethodsAreRegistered) {
